The broker test support spells out several things twice. The readiness probe and the subscriber each prepare a libmosquitto client with the same login, address and keepalive. One function makes both the CA and the server certificate, and a boolean picks between two largely separate bodies. Waiting for one message repeats the locking and the bounded wait that waiting on the whole message list already has. A change to one copy can easily miss the other. Please state each of these once. Tests that use the broker or the subscriber must see no difference: same files, openssl arguments, error texts and time limits.

Three pieces of this support code exist in two versions that have to agree, and nothing makes them agree. They are the setup of a libmosquitto client, the generation of keys and certificates, and the wait on the collected messages. I want each of them written once, with the same behaviour for every test that starts a broker or subscribes to it.

The client setup is the clearest case. answersMqtt calls mosquitto_lib_init, then mosquitto_new, sets kTestUser and kTestPassword, and connects to 127.0.0.1 with a keepalive of 60. The TestSubscriber constructor does the same with the same values. If the login or the address changed in the constructor only, the probe would still accept the broker, and the subscriber would then fail in a way that does not point at the cause.

I split the shared part into two functions. newClient initialises the library, makes the client with the given user data and sets the login. connectClient makes the connection and returns whether mosquitto_connect gave MOSQ_ERR_SUCCESS. A single function for both steps would be shorter, but the subscriber sets three callbacks between them, and it throws "mosquitto_new failed" for one failure and "the subscriber cannot connect" for the other. With two functions, both texts stay where they are.

The probe gets slightly simpler as well. Today it passes nullptr as the user data and then calls mosquitto_user_data_set with the address of answered. Since newClient takes the user data, answered only has to be declared before the client is made, and the extra call goes away. The connect callback still receives the same pointer and casts it to bool*.

The login is now set before the callbacks are registered, whereas the present code registers them first. This cannot matter, because both happen before the connect call, when no network traffic exists and no callback can run. newClient sets the login only when mosquitto_new returned a client, so a failed creation still returns null: the probe answers false and the subscriber throws, as they do now.

An owning wrapper that destroys the client would be another way to share this code. However, the subscriber keeps its client in the client_ member as a plain pointer, so the wrapper would have to change the class declaration, and the clean-up order would become part of the work too. That is a different task. The probe keeps its explicit mosquitto_disconnect and mosquitto_destroy calls.

The certificate code has a different problem. makeKeyAndCertificate takes a bool named authority, and its two settings share little more than the newKey options. With true it runs one self-signed request and returns early. With false it writes an extensions file, runs a signing request and has the CA sign it. At the call site, a bare true or false says nothing about which of these happens.

The only thing the two cases really share is an openssl req call that creates a new P-256 key. I give that to requestWithNewKey, which takes the key file, the subject and the options that differ. makeCertificateAuthority then states its own self-signed request, and makeServerCertificate holds the steps for the broker's certificate. Extracting only the option list and keeping the flag would remove less, because both branches would still assemble and run their own argument vectors.

The argument order is worth checking with a value. For a CA named "foreign" in a folder F, the present code runs openssl with req -x509 -days 2 -out F/foreign.pem, then -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout F/foreign.key and -subj with the subject. The new code puts req first, then the caller's -x509 -days 2 -out F/foreign.pem, then the same key options, so the command is identical. The function still returns F/foreign.pem, which a publisher test uses as a CA that did not sign the broker's certificate.

For the server, the present call passes "server" and "/CN=127.0.0.1", which yields server.key, server.csr, server.ext and server.pem. makeServerCertificate writes those same four names directly, since this is the only certificate made that way. The extensions file is still written before the request, and the signing call still needs ca.pem and ca.key. The constructor therefore has to keep making the CA first, and its comment about that order stays true.

The third duplicate is in the waits. The predicate form of waitFor locks mutex_, calls changed_.wait_for with kWait and loops over messages_. waitUntil takes the same lock and makes the same bounded wait, but hands the whole list to its callback. Waiting for one message is the special case where the condition is that any message in the list is wanted, so waitFor can call waitUntil with std::any_of. It must not lock mutex_ itself any more, because waitUntil locks it and a std::mutex cannot be taken twice by one thread.

One detail needs care: std::any_of takes its predicate by value. Passing wanted directly would copy the std::function on every check, and a callable that keeps state of its own would lose that state between checks. The present loop calls the one object it was given. Wrapping wanted in std::cref keeps that behaviour and avoids the copies.

As an example, suppose the list holds a message on "a" with payload "online" and then one on "a" with payload "offline", and a test waits for "a" with "offline". The present loop rejects the first message, accepts the second and returns true without waiting. std::any_of visits them in the same order, stops at the second and gives true at the same point. With an empty list both forms give false, so the call waits for a notification and returns false if no wanted message arrives within kWait. The comment about when the predicate is checked belongs in waitUntil now, because the wait itself is there.

The existing broker and subscriber tests probably exercise most of this already: they connect over the plain and TLS URLs, make a foreign CA and use both kinds of wait. What they should pin down is that a message that arrived before waitFor was called still counts at once, that a client trusting the broker's CA accepts the server certificate, and that one trusting the foreign CA does not. None of their calls has to change, since the public signatures stay as they are.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,49 +74,56 @@
                              "): " + result.err);
 }
 
-// An EC key and a certificate signed by the CA in folder (ca.pem, ca.key), or self-signed when
-// that is the CA being made.
-void makeKeyAndCertificate(const std::string& folder, const std::string& name,
-                           const std::string& subject, bool authority) {
-  const std::string key = folder + "/" + name + ".key";
-  const std::string certificate = folder + "/" + name + ".pem";
-  // Shared by both requests: a new P-256 key, written unencrypted (-nodes) so that mosquitto can
-  // read it.
-  const std::vector<std::string> newKey = {
-      "-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-      key,       "-subj", subject};
-  if (authority) {
-    std::vector<std::string> args = {"req", "-x509", "-days", "2", "-out", certificate};
-    args.insert(args.end(), newKey.begin(), newKey.end());
-    run("openssl", args);
-    return;
-  }
-  const std::string request = folder + "/" + name + ".csr";
-  const std::string extensions = folder + "/" + name + ".ext";
+// Runs an openssl request for subject with a new P-256 key, written unencrypted (-nodes) to
+// keyFile so that mosquitto can read it. options says what the request makes (a self-signed
+// certificate or a signing request) and where that goes.
+void requestWithNewKey(const std::string& keyFile, const std::string& subject,
+                       const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"req"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                           "-keyout", keyFile, "-subj", subject});
+  run("openssl", args);
+}
+
+// The broker's key and certificate in folder (server.key, server.pem), signed by the CA there.
+void makeServerCertificate(const std::string& folder) {
+  const std::string request = folder + "/server.csr";
+  const std::string extensions = folder + "/server.ext";
   // The IP alternative name lets clients that verify the host accept the certificate on 127.0.0.1.
   std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\n";
-  std::vector<std::string> args = {"req", "-new", "-out", request};
-  args.insert(args.end(), newKey.begin(), newKey.end());
-  run("openssl", args);
+  requestWithNewKey(folder + "/server.key", "/CN=127.0.0.1", {"-new", "-out", request});
   // Needs ca.pem and ca.key in the folder already, so the CA must be made first.
   run("openssl",
       {"x509", "-req", "-in", request, "-CA", folder + "/ca.pem", "-CAkey", folder + "/ca.key",
-       "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", certificate});
+       "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", folder + "/server.pem"});
+}
+
+// A libmosquitto client with the test login, whose callbacks get userData; null when it cannot be
+// made. The caller sets its callbacks and destroys it.
+struct mosquitto* newClient(void* userData) {
+  mosquitto_lib_init();
+  struct mosquitto* client = mosquitto_new(nullptr, true, userData);
+  if (client != nullptr) mosquitto_username_pw_set(client, kTestUser, kTestPassword);
+  return client;
+}
+
+// Connects client to the broker on port; whether that worked. The answer to the login comes later,
+// to the client's connect callback.
+bool connectClient(struct mosquitto* client, std::uint16_t port) {
+  return mosquitto_connect(client, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS;
 }
 
 // Whether a broker on port answers an MQTT login (accepting or refusing it) within kWait: then its
 // main loop runs. (mosquitto says it runs a moment before; a SIGTERM in that moment is lost.)
 bool answersMqtt(std::uint16_t port) {
-  mosquitto_lib_init();
-  struct mosquitto* client = mosquitto_new(nullptr, true, nullptr);
+  bool answered = false;
+  struct mosquitto* client = newClient(&answered);
   if (client == nullptr) return false;
-  bool answered = false;
-  mosquitto_user_data_set(client, &answered);
   mosquitto_connect_callback_set(
       client, [](struct mosquitto*, void* flag, int) { *static_cast<bool*>(flag) = true; });
-  mosquitto_username_pw_set(client, kTestUser, kTestPassword);
   const auto deadline = std::chrono::steady_clock::now() + kWait;
-  if (mosquitto_connect(client, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS) {
+  if (connectClient(client, port)) {
     // Each loop call waits up to 100 ms; the wait ends on an answer, at the deadline, or on a loop
     // error.
     while (!answered && std::chrono::steady_clock::now() < deadline &&
@@ -137,8 +145,10 @@
 }
 
 std::string makeCertificateAuthority(const std::string& folder, const std::string& name) {
-  makeKeyAndCertificate(folder, name, "/CN=chgtune test " + name, true);
-  return folder + "/" + name + ".pem";
+  const std::string certificate = folder + "/" + name + ".pem";
+  requestWithNewKey(folder + "/" + name + ".key", "/CN=chgtune test " + name,
+                    {"-x509", "-days", "2", "-out", certificate});
+  return certificate;
 }
 
 TestBroker::TestBroker(const TestBrokerOptions& options) : options_(options) {
@@ -162,7 +172,7 @@
   if (options.tls) {
     // The CA comes first because the server certificate is signed with its key.
     makeCertificateAuthority(folder_.path(), "ca");
-    makeKeyAndCertificate(folder_.path(), "server", "/CN=127.0.0.1", false);
+    makeServerCertificate(folder_.path());
   }
   std::ofstream(folder_.file("common.conf")) << config.str();
   // Each attempt picks new ports, since a port from freePort may be taken before mosquitto binds
@@ -227,15 +237,13 @@
 
 TestSubscriber::TestSubscriber(const TestBroker& broker, const std::string& filter)
     : filter_(filter) {
-  mosquitto_lib_init();
   // The user data is this object, so the static callbacks can cast it back to the subscriber.
-  client_ = mosquitto_new(nullptr, true, this);
+  client_ = newClient(this);
   if (client_ == nullptr) throw std::runtime_error("mosquitto_new failed");
   mosquitto_connect_callback_set(client_, &TestSubscriber::onConnect);
   mosquitto_subscribe_callback_set(client_, &TestSubscriber::onSubscribe);
   mosquitto_message_callback_set(client_, &TestSubscriber::onMessage);
-  mosquitto_username_pw_set(client_, kTestUser, kTestPassword);
-  if (mosquitto_connect(client_, "127.0.0.1", broker.port(), 60) != MOSQ_ERR_SUCCESS)
+  if (!connectClient(client_, broker.port()))
     throw std::runtime_error("the subscriber cannot connect");
   mosquitto_loop_start(client_);
   std::unique_lock<std::mutex> lock(mutex_);
@@ -287,13 +295,9 @@
 }
 
 bool TestSubscriber::waitFor(const std::function<bool(const ReceivedMessage&)>& wanted) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate is checked before the first wait and after each notification, over every message
-  // so far, so a message that arrived before the call counts at once.
-  return changed_.wait_for(lock, kWait, [&] {
-    for (const ReceivedMessage& message : messages_)
-      if (wanted(message)) return true;
-    return false;
+  // waitUntil takes the lock. std::cref keeps any_of from copying wanted on every check.
+  return waitUntil([&](const std::vector<ReceivedMessage>& soFar) {
+    return std::any_of(soFar.begin(), soFar.end(), std::cref(wanted));
   });
 }
 
@@ -306,7 +310,9 @@
 bool TestSubscriber::waitUntil(
     const std::function<bool(const std::vector<ReceivedMessage>&)>& wanted) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Gets the whole list, for conditions on counts or order, such as at least three messages.
+  // Gets the whole list, for conditions on counts or order, such as at least three messages. It is
+  // checked before the first wait and after each notification, so messages that arrived before the
+  // call count at once.
   return changed_.wait_for(lock, kWait, [&] { return wanted(messages_); });
 }
 
